In the table model tests, several steps are written out more than once. The rule that turns a background brush into a comparable colour stands in two functions. The setup that asks the cell editor's validator about a typed text stands in two tests. Starting a simulation and waiting for its end is spelled out three times, and one of those has to empty a signal record left by the run before it. Please have each of these steps stated once, so that a correction reaches every test that relies on it. What the tests check must stay the same.

The duplication here is of three kinds, and each is a sequence of steps that only makes sense as a whole. Two small functions convert a background brush to a number, two tests build a grid and a validator to ask about a typed text, and two tests between them start a run and wait for it three times. In each case a reader has to compare the copies to find out whether they differ on purpose. They do not.

The colour case is the simplest. colour() and header_colour() differ only in where the QVariant comes from: data() for a cell, headerData() for a column's header. The return line, with its isValid() test, its mask 0xFFFFFF and its -1, is the same in both. The explanation of the mask stands only in colour(), and header_colour() needs a comment that refers back to it. I move the conversion into rgb_or_none(), put the explanation there, and leave the two functions with one line each.

The values stay as they are. For an opaque brush of colour 0xFFBCC6, rgb() gives 0xFFFFBCC6, and the mask leaves 0xFFBCC6, under the present lines as under the new ones. For an invalid QVariant both give -1. Since colour() and header_colour() keep their names and parameters, the many checks that call them need no change.

The validator case has a trap that is worth stating once. validate() receives only a text and a cursor position, so the validator has to learn the cell from the grid's current index. Only one of the two tests carries a comment that says so. The other sets the current index without a reason, and somebody who tidies that test could take the line for a leftover. In validate_typed() the comment stands beside the only setCurrentIndex() call for this purpose.

Both tests ask about row 0, so validate_typed() takes just the column and the text, and its comment says that the cell belongs to the first vector. A row parameter would be more general, but both calls would pass 0. The function returns the QValidator::State and compares nothing itself. One test expects Acceptable or Intermediate depending on its data row, while the other always expects Acceptable, and those expectations belong in the tests.

One difference follows from this. Today the QTableView lives until the end of the test, so it is still attached to the model when setData() is called. With the helper it is destroyed as soon as validate() has answered. The later calls go straight to model().setData() with an index from the model, and neither test mentions grid, validator, input or position after the validation. The checks therefore do not rest on that view. Inside the helper the validator is declared after the grid, so it is still destroyed first, as now.

The run case is where the repetition costs most. In the verification test a single QSignalSpy serves two runs. After the first run its count is 1, so without finished.clear() the second QTRY_COMPARE_WITH_TIMEOUT would be satisfied at once, and the colours would be read while the second run may still be going on. The present code is correct, but it needs a call and a two-line comment to stay so, and a third run added later would need them again.

run_to_end() creates its own spy for each run, before it calls start_simulation(). For the second run the count therefore begins at 0 instead of at a leftover 1, and it reaches 1 only through a signal sent after the spy exists. The clear() call and its comment lose their purpose and go. Creating the spy before the start matters as well: should the signal arrive before start_simulation() returns, it is still counted.

I could have kept the QTRY macro inside the helper, but on failure that macro returns from the function it stands in. In a void helper the calling test would simply go on to compare colours after a run that never finished. So run_to_end() returns a bool from QTest::qWaitFor(), and the tests wrap the call in QVERIFY, which ends the test at the right place. qWaitFor() evaluates its predicate before it waits and processes events in between, as the macro does.

The condition remains a count of exactly 1 and the limit remains 60000 milliseconds, so the check is no looser than before. What changes is the failure text: a timeout is now reported as run_to_end() having returned false, and not as a comparison of two counts. I accept that, because the only likely failing count is 0, and the name of the function says what did not happen.

The later part of the test about a new run's colours stays outside the helper. There the gate is moved to 200 before a run is started, so that run is meant to be held, and waiting for its end would defeat the test. Only the first run of that test, which is to finish, uses run_to_end(). The verification test passes true and then false, which keeps the order of a verification followed by a plain run.

No new test is needed, since the existing checks cover all three helpers. The expected cell and header colours exercise rgb_or_none(), including its -1. The typed texts with both outcomes exercise validate_typed(). The colours expected after the verification depend on run_to_end() really waiting for that first run. No new include is required either, because QSignalSpy, QTableView, the validator and QtTest are already used here.

@@ -88,22 +88,50 @@
     return ShownCircuit::texts(fields);
 }
 
-// The background colour of a cell as 0xRRGGBB, or -1 for none.
-int colour(int row, int column)
+// The colour of a background the model gave, as 0xRRGGBB, or -1 when it gave none.
+int rgb_or_none(const QVariant& brush)
 {
     // The alpha byte is masked off: an opaque 0xFFBCC6 comes from rgb() as 0xFFFFBCC6, which would
     // not match the expected values. What is left lies between 0 and 0xFFFFFF, so -1 cannot be
     // mistaken for a colour.
-    const QVariant brush = model().data(model().index(row, column), Qt::BackgroundRole);
     return brush.isValid() ? int(brush.value<QBrush>().color().rgb() & 0xFFFFFF) : -1;
 }
 
-// Does for a column's header what colour() does for a cell, with the same mask and the same -1
-// when the model gives no background.
+// The background colour of a cell, as rgb_or_none() gives it.
+int colour(int row, int column)
+{
+    return rgb_or_none(model().data(model().index(row, column), Qt::BackgroundRole));
+}
+
+// The background colour of a column's header, as rgb_or_none() gives it.
 int header_colour(int column)
 {
-    const QVariant brush = model().headerData(column, Qt::Horizontal, Qt::BackgroundRole);
-    return brush.isValid() ? int(brush.value<QBrush>().color().rgb() & 0xFFFFFF) : -1;
+    return rgb_or_none(model().headerData(column, Qt::Horizontal, Qt::BackgroundRole));
+}
+
+// What the cell editor's validator says to a text typed into that column of the first vector.
+QValidator::State validate_typed(int column, const QString& typed)
+{
+    QTableView grid;
+    grid.setModel(&model());
+    // validate() is handed only the text and the cursor position, so the cell it is asked
+    // about has to be made the grid's current one first.
+    grid.setCurrentIndex(model().index(0, column));
+    TestVectorValueValidator validator(model(), &grid);
+    QString input = typed;
+    int position = typed.size();
+    return validator.validate(input, position);
+}
+
+// Starts a run, with a verification if asked for, and waits for its end; false when it has not
+// finished within a minute.
+bool run_to_end(bool verify)
+{
+    // Each run has a spy of its own, made before the start, so that the end of an earlier run is
+    // never taken for the end of this one.
+    QSignalSpy finished(&panel(), &SimulationControl::simulation_finished);
+    panel().start_simulation(verify);
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 60000);
 }
 
 // The widths matter to the tests: a has 2 bits, b and y have one, q has 8. A sequence need not
@@ -609,18 +637,9 @@
         QFETCH(bool, acceptable);
         QFETCH(QString, stored);
         Loaded loaded(two_inputs, "time a b ghost ==(dT)=> y q\n0 HL L H 0 L 00\n100 HL L H 0 L 00\n");
-        QTableView grid;
-        grid.setModel(&model());
-        // validate() is handed only the text and the cursor position, so the cell it is asked
-        // about has to be made the grid's current one first.
-        grid.setCurrentIndex(model().index(0, column));
-        TestVectorValueValidator validator(model(), &grid);
-        QString input = typed;
-        int position = typed.size();
         // A refused text stays in the editor as typed, to be refused with a
         // reason when it is committed.
-        QCOMPARE(validator.validate(input, position),
-                 acceptable ? QValidator::Acceptable : QValidator::Intermediate);
+        QCOMPARE(validate_typed(column, typed), acceptable ? QValidator::Acceptable : QValidator::Intermediate);
 
         QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
         DialogAnswerer answerer;
@@ -673,13 +692,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, what);
         Loaded loaded(two_inputs, "time a ==(dT)=> y\n10 HL 10 L\n");
-        QTableView grid;
-        grid.setModel(&model());
-        grid.setCurrentIndex(model().index(0, column));
-        TestVectorValueValidator validator(model(), &grid);
-        QString input = typed;
-        int position = typed.size();
-        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+        QCOMPARE(validate_typed(column, typed), QValidator::Acceptable);
         DialogAnswerer answers;
         answers.press("OK");
         QVERIFY(!model().setData(model().index(0, column), typed));
@@ -724,11 +737,9 @@
     void outputs_are_coloured_after_a_verification()
     {
         Loaded loaded(and_gate, one_wrong);
-        QSignalSpy finished(&panel(), &SimulationControl::simulation_finished);
         // The argument true asks for a verification. Row 1 drives H on both inputs, so the gate
         // gives H where the sequence expects L, at 100 + 10 = 110; the other three rows agree.
-        panel().start_simulation(true);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(run_to_end(true));
         const VerificationIssueList& issues = *ShownCircuit::document().get_issue_list();
         QCOMPARE(issues.count(), 1);
         // The run went to the last check time, past the circuit's last event.
@@ -750,11 +761,7 @@
         ShownCircuit::document().get_time_keeper().set_end_time(150);
         QCOMPARE(colour(2, output), -1);
 
-        // Empties the record of the first run; otherwise the count would already be 1 and the wait
-        // below would end before the second run had finished.
-        finished.clear();
-        panel().start_simulation(false);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(run_to_end(false));
         for (int row = 0; row < 4; ++row)
             QCOMPARE(colour(row, output), -1);
     }
@@ -770,9 +777,7 @@
         RunGate gate(1000000000);
         Loaded loaded(and_gate + RunGate::unit, one_wrong);
         editor().findChild<QCheckBox*>("live_checkbox")->setChecked(false);
-        QSignalSpy finished(&panel(), &SimulationControl::simulation_finished);
-        panel().start_simulation(true);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(run_to_end(true));
         const int output = 4;
         QCOMPARE(colour(3, output), 0x6CD76E);
 
